The image decoder tests are harder to read and extend than they should be. Each decode or size check repeats the same pointer-and-length call, every over-the-cap row carries the same expected reason, and the two Huffman rows splice raw JPEG bytes with a segment length worked out by hand. The suite also spells out its own case naming, although the test support code already offers it. Please remove this repetition so that a row states only what is particular to it. The inputs, limits, expectations and test names must stay as they are.

The tests hold every file as a `std::string`, while `decodeImage` and `readImageSize` take a pointer and a size. So each call goes through `bytes(...)` and then names the same string again for `.size()`. That happens in the pixel test, in `IsRefusedWithAReasonAndNoPixels`, in the side cap test and twice in the size test. Nothing is wrong with the results, but each call has to name one string twice, and a copied call that mixes two strings would still compile.

The table of refused files has the same trouble in another form. Nine rows end in `OVER_THE_LIMIT`, and three of them also have to write `{}` for the default limits, only to reach the `reason` member that follows. What differs between those rows is the name, the file and sometimes the limits. The expected reason is what makes them one group, so it is better said once.

The two Huffman rows are the hardest to read. `JpegHuffmanOverflow` starts with a seven-byte literal and `JpegScanWithAnUndefinedTable` with an eight-byte one. Both contain the start of image marker, the table marker, a two-byte length and the table's class byte, and the second also contains the first code count. Both then append `makeJpegHeaderOnly(8, 8).substr(2)`. A reader has to take the literals apart to see that the rows differ only in their counts, their symbols and the scan at the end.

For the decode calls I want a small `decode` that takes the string and optional limits and forwards to `decodeImage`. Its default of `{}` matches the default that `decodeImage` itself declares, so the pixel test, which passes no limits today, still runs under the same ones. `bytes` stays, because `decode` and the size check both need the cast. I leave the assertions after each decode where they are, since the tests check different things: the pixel test stops on an error before it looks at `rgba`, and the side cap test carries on to its next size.

For the rows I want an `overTheLimit` function that builds a `RefusedCase` from a name, a file and optional limits and fills in the reason. An alternative is to move `reason` ahead of `limits` in the struct, but then the rows with no particular reason would need a filler instead. A separate suite for the cap cases is another option, but it would change the test names for no gain. With the function, `PngBomb` passes no limits, the popup rows pass `POPUP`, and `PngOverThePixelCap` passes `{1100, 1024 * 1024}` as it does now. The text searched for is still "over the limit", and the constant is no longer needed because the function is its one user.

`HugePngOfValidChecksums` needs care. It looks like a member of the same group, but its row gives no reason today, so it accepts any error text. Requiring "over the limit" there would be a new expectation, and the refusal may well come from some other check of the header. I keep that row as it is.

For the Huffman rows I build the segment from its parts. `jpegWithHuffmanTable` takes the code counts and the symbols, computes the length, and puts the 8x8 frame after the table. The length covers its own two bytes, the class byte, the counts and the symbols. It only has to fill the low byte, since both tables are far shorter than 256 bytes, and the high byte stays zero as in the present literals.

The bytes must come out identical, so I check both rows by value. `JpegHuffmanOverflow` has sixteen counts of 0x20 and no symbols, which gives 2 + 1 + 16 + 0 = 19, or 0x13, the value written in the literal now. `JpegScanWithAnUndefinedTable` has a count of 1 followed by fifteen zero counts, and one symbol of zero. That gives 2 + 1 + 16 + 1 = 20, or 0x14, again the present value. In both cases the class byte after the length is zero, then come the counts and the symbols, and the scan literal of 14 bytes is appended to the second file unchanged.

The computed length also matters for a later row. With the present form, somebody who adds a symbol has to remember the length byte, and a wrong length would probably still be refused, only for a different reason than the row intends. These two rows check no reason text, so the test would pass without saying so.

The size test declares `width`, `height` and `error` once and uses them for both files. An `expectSizeRead` check makes each format one line. It also gives each read its own variables that start at zero, so the JPEG read no longer begins with the 16384 left by the PNG. The expected values remain 16384 by 16384 and 640 by 480. A failure is now reported from inside the check, so I put the expected size into the message beside the error; the two comparisons print their expected numbers anyway.

The name generator at the end of the suite is a lambda that returns `info.param.name`. `CaseName` from the test support header does this for any case struct with a `name` member. It passes the name through `testNameOf`, which replaces characters other than ASCII letters and digits and stops at 48 characters. The names in this table are all plain letters and digits and well below that length, so `PngBomb` is still `PngBomb`, and any filter on a test name keeps working.

No new case is needed, because the behaviour under test does not change. What has to hold is that the suite still has the same rows with the same names, and that each row is still checked for an error, for its reason where it has one, for empty `rgba` and for a width of zero. The decoder, its header and the shared fixtures stay untouched, and the new functions sit in the anonymous namespace of these tests, so nothing else can depend on them.

@@ -18,9 +18,13 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// Decodes a whole file held in a string.
+engine::DecodedImage decode(const std::string& file, const ImageLimits& limits = {}) {
+    return decodeImage(bytes(file), file.size(), limits);
+}
+
 TEST(ImageDecoder, APngDecodesToItsPixels) {
-    const std::string png = makePng(3, 2, 10, 20, 30, 40);
-    const engine::DecodedImage image = decodeImage(bytes(png), png.size());
+    const engine::DecodedImage image = decode(makePng(3, 2, 10, 20, 30, 40));
     ASSERT_TRUE(image.error.empty()) << image.error;
     EXPECT_EQ(image.width, 3);
     EXPECT_EQ(image.height, 2);
@@ -39,7 +43,7 @@
 
 TEST_P(RefusedImageTest, IsRefusedWithAReasonAndNoPixels) {
     const RefusedCase& c = GetParam();
-    const engine::DecodedImage image = decodeImage(bytes(c.data), c.data.size(), c.limits);
+    const engine::DecodedImage image = decode(c.data, c.limits);
     EXPECT_FALSE(image.error.empty());
     EXPECT_NE(image.error.find(c.reason), std::string::npos) << image.error;
     EXPECT_TRUE(image.rgba.empty());
@@ -47,7 +51,20 @@
 }
 
 const ImageLimits POPUP{1024, 1024 * 1024};
-const char* const OVER_THE_LIMIT = "over the limit";
+
+// A file refused because its dimensions are over `limits`, and for no other reason.
+RefusedCase overTheLimit(const char* name, const std::string& data, const ImageLimits& limits = {}) {
+    return RefusedCase{name, data, limits, "over the limit"};
+}
+
+// An 8x8 JPEG header with DC Huffman table 0 defined before the frame: `codeCounts` is the number of codes
+// of each length (16 bytes), `symbols` the values they stand for.
+std::string jpegWithHuffmanTable(const std::string& codeCounts, const std::string& symbols = {}) {
+    // The segment length counts its own two bytes and the table's class byte.
+    const char length = static_cast<char>(2 + 1 + codeCounts.size() + symbols.size());
+    return std::string("\xFF\xD8\xFF\xC4\x00", 5) + length + '\0' + codeCounts + symbols +
+           makeJpegHeaderOnly(8, 8).substr(2);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedImageTest,
@@ -60,56 +77,53 @@
         RefusedCase{"BadDataChecksum", breakPngChunk(makePng(4, 4), 1), {}},
         RefusedCase{"CutShort", makePng(4, 4).substr(0, 40), {}},
         // Headers that ask for more than the cap, refused before any pixel memory is asked for.
-        RefusedCase{"PngBomb", makePngHeaderOnly(16384, 16384), {}, OVER_THE_LIMIT},
+        overTheLimit("PngBomb", makePngHeaderOnly(16384, 16384)),
         // One side over the cap, each way, with the pixel count well within its budget: whole pictures
         // that would decode, so only the cap refuses them.
-        RefusedCase{"PngTooWideForThePopupCap", makePng(1025, 16), POPUP, OVER_THE_LIMIT},
-        RefusedCase{"PngTooTallForThePopupCap", makePng(16, 1025), POPUP, OVER_THE_LIMIT},
-        RefusedCase{"JpegTooWideForThePopupCap", makeJpegHeaderOnly(1025, 16), POPUP, OVER_THE_LIMIT},
-        RefusedCase{"JpegTooTallForThePopupCap", makeJpegHeaderOnly(16, 1025), POPUP, OVER_THE_LIMIT},
-        RefusedCase{"PngTooWideForTheDefaultCap", makePng(16385, 1), {}, OVER_THE_LIMIT},
-        RefusedCase{"PngTooTallForTheDefaultCap", makePng(1, 16385), {}, OVER_THE_LIMIT},
+        overTheLimit("PngTooWideForThePopupCap", makePng(1025, 16), POPUP),
+        overTheLimit("PngTooTallForThePopupCap", makePng(16, 1025), POPUP),
+        overTheLimit("JpegTooWideForThePopupCap", makeJpegHeaderOnly(1025, 16), POPUP),
+        overTheLimit("JpegTooTallForThePopupCap", makeJpegHeaderOnly(16, 1025), POPUP),
+        overTheLimit("PngTooWideForTheDefaultCap", makePng(16385, 1)),
+        overTheLimit("PngTooTallForTheDefaultCap", makePng(1, 16385)),
         // Both sides within the cap, the pixel count over it.
-        RefusedCase{"PngOverThePixelCap", makePng(1024, 1025), {1100, 1024 * 1024}, OVER_THE_LIMIT},
-        RefusedCase{"JpegBomb", makeJpegHeaderOnly(16384, 16384), POPUP, OVER_THE_LIMIT},
+        overTheLimit("PngOverThePixelCap", makePng(1024, 1025), {1100, 1024 * 1024}),
+        overTheLimit("JpegBomb", makeJpegHeaderOnly(16384, 16384), POPUP),
         RefusedCase{"HugePngOfValidChecksums", makePngHeaderOnly(0x7FFFFFFF, 0x7FFFFFFF), {}},
         // A Huffman table whose code counts add up to more than 256 symbols.
-        RefusedCase{"JpegHuffmanOverflow",
-                    std::string("\xFF\xD8\xFF\xC4\x00\x13\x00", 7) + std::string(16, '\x20') +
-                        makeJpegHeaderOnly(8, 8).substr(2),
-                    {}},
+        RefusedCase{"JpegHuffmanOverflow", jpegWithHuffmanTable(std::string(16, '\x20')), {}},
         // A scan decoded with an AC table the file never defines.
         RefusedCase{"JpegScanWithAnUndefinedTable",
-                    std::string("\xFF\xD8\xFF\xC4\x00\x14\x00\x01", 8) + std::string(15, '\0') +
-                        std::string(1, '\0') + makeJpegHeaderOnly(8, 8).substr(2) +
+                    jpegWithHuffmanTable("\x01" + std::string(15, '\0'), std::string(1, '\0')) +
                         std::string("\xFF\xDA\x00\x08\x01\x01\x01\x00\x3F\x00\x12\x34\xFF\xD9", 14),
                     {}},
         RefusedCase{"Empty", "", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // The caps refuse only what is over them: a picture exactly at a side's cap decodes, whichever side.
 TEST(ImageDecoder, APictureAtTheSideCapDecodesEitherWay) {
     const std::pair<int, int> sizes[] = {{1024, 4}, {4, 1024}};
     for (const auto& [width, height] : sizes) {
-        const std::string png = makePng(width, height);
-        const engine::DecodedImage image = decodeImage(bytes(png), png.size(), POPUP);
+        const engine::DecodedImage image = decode(makePng(width, height), POPUP);
         EXPECT_TRUE(image.error.empty()) << width << "x" << height << ": " << image.error;
         EXPECT_EQ(image.width, width);
         EXPECT_EQ(image.height, height);
     }
 }
 
+// Checks that the header of `file` gives width x height.
+void expectSizeRead(const std::string& file, int width, int height) {
+    int readWidth = 0, readHeight = 0;
+    std::string error;
+    EXPECT_TRUE(readImageSize(bytes(file), file.size(), readWidth, readHeight, error))
+        << width << "x" << height << ": " << error;
+    EXPECT_EQ(readWidth, width);
+    EXPECT_EQ(readHeight, height);
+}
+
 TEST(ImageDecoder, TheSizeIsReadWithoutDecoding) {
-    int width = 0, height = 0;
-    std::string error;
-    const std::string png = makePngHeaderOnly(16384, 16384);
-    EXPECT_TRUE(readImageSize(bytes(png), png.size(), width, height, error)) << error;
-    EXPECT_EQ(width, 16384);
-    EXPECT_EQ(height, 16384);
-    const std::string jpeg = makeJpegHeaderOnly(640, 480);
-    EXPECT_TRUE(readImageSize(bytes(jpeg), jpeg.size(), width, height, error)) << error;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
+    expectSizeRead(makePngHeaderOnly(16384, 16384), 16384, 16384);
+    expectSizeRead(makeJpegHeaderOnly(640, 480), 640, 480);
 }
 
 } // namespace
